`authorize_page` and `token` are hard to follow and risky to change. HTML text, query building and the reading of client credentials sit in the middle of the decisions they make. Several rules are also written twice: which app keys are accepted, how a result is appended to a redirect URI, and how a reply carrying a new access token begins. A correction to one copy can easily miss the other.

Restructure both handlers so that they read as a sequence of decisions and each of these rules is stated once. Statuses, headers, bodies and redirect targets must stay exactly as they are today.

The authorization page and the token endpoint both work, but their handlers do two jobs at once. `authorize_page` decides what happens next and also spells out an error page, a form with hidden fields and two `Location` values. `token` decides whether a grant is served and also unpacks an `Authorization` header in the middle of that. I have to read past many string literals to see the order of the decisions, and that order is what matters here.

The duplication is the stronger reason to act. The loop over `opt.app_keys` is in `check_authorize` and again in `token`, with only the compared variable differing. The expression that chooses between "?" and "&" after the redirect URI is in the refusal branch and again in the branch that delivers the code, and both append the same `st` suffix. Both grants also write `access_token`, `token_type` and `expires_in` with the same two statements.

I want helpers local to this source file rather than new members of `Emulator::Impl`. A member needs a declaration in the shared header, and nothing outside this file has a use for these pieces. Most of them need no emulator state anyway: they take the parameter map, the options or the request context. The one that mints a token takes `Emulator::Impl &`, a form the program already uses for its free error helpers.

The app lookup becomes `known_app`, which takes the options and a key. It returns at the first match where the old loops go through the whole list, but the result is the same for any list, including an empty one, which gives false. `check_authorize` still produces its own message and `token` its own `invalid_client` body, so the two endpoints share the rule and not the wording.

The two large pieces of HTML become `refused_page` and `consent_page`. I keep the literals as they are, with the same escaping around the problem text, the hidden names and values, and the app key. The `decision` field is still left out of the hidden inputs, because the pressed button supplies it. I leave the two short closing pages where they are, since each is a single statement that belongs to the branch around it.

For the redirects I considered a function that only returns the target string. The caller would then still have to test for a missing redirect URI and set status 302 in both branches. `redirect_back` instead does the whole step and returns a bool: true when it has written the redirect, false when the request named no redirect URI and nothing was written. Each branch then tries the redirect first and falls through to its closing page otherwise.

A concrete refusal shows that the target is unchanged. Take a redirect URI ending in "/cb?x=1" and the state "a b". Today `ru.find('?')` finds the question mark, so the target continues with "&error=access_denied&error_description=", then the encoded sentence, then "&state=a%20b". `redirect_back` receives the error part as `result`, makes the same choice of "&", and appends the same state. With a URI ending in "/cb" and no state, both forms continue with "?" and add no state parameter.

The order around `issue_code` must not move. The code is created after the refusal branch has returned, and before it is known whether there is a redirect URI. That stays so, because `redirect_back` needs the code as part of its argument and the closing page needs it as text. Cancelling therefore still stores no code, and approving stores exactly one.

Reading the client credentials becomes `client_auth`, which takes the parameters and the header value and returns the app key, the secret and whether a secret was sent. It deliberately judges nothing. The checks stay in `token`, next to the errors they lead to, so the function that parses never has to write a response. Early returns replace the nested conditions, but the conditions themselves are the same ones negated.

The awkward inputs deserve a check by hand. With no `client_id` parameter and Basic credentials that decode to "abc:", the present code sets `client` to "abc" and leaves `has_secret` false, because `colon + 1` is 4 and `kv.size()` is also 4. `client_auth` gives the same. With `client_id=xyz` and credentials "abc:s", the present condition is false, so the parameters stand. The new early return keeps "xyz" with no secret in that case too. An empty `client_secret` parameter still counts as sent, because the test is on `q.count`.

In `token` I unpack the result into `client`, `secret` and `has_secret`, the names the grants already use, so the grant code needs no renaming. One limit comes with this: C++17 does not let a lambda capture a structured binding. The existing `fail` lambda is declared before them and uses only `c`, so it is not affected. `bad_client` has a single use, and I write its body directly under the condition.

That limit is also why the shared start of a token reply is a function, `add_access`, and not a lambda over `client`. It mints the token and writes the three members in the present order. The code grant then goes on with `refresh_token` when there is one, and the refresh grant adds nothing more. An empty refresh token passes through unchanged, so an access token without a family is still minted as one.

I leave the two grant branches inside `token`. They share `fail` and `out`, and their checks are short sequences that read well in place. Moving them out would re-indent a lot of code without removing any further duplication. One comment does need attention: the note in `b64decode` says that `token` sees the empty result of bad base64, and after this it is `client_auth` that sees it.

Since nothing may change for a client, tests should pin down the exact answers. I would cover a refusal and an approval, each with a redirect URI with and without its own query, and each with and without a state. For the token endpoint I would cover an unknown app key, Basic credentials with an empty secret, credentials that disagree with `client_id`, and the member order of both successful replies. The new helpers run inside the same calls as the code they replace, so locking needs no change.

@@ -79,6 +79,65 @@
     return it == q.end() ? "" : it->second;
 }
 
+// The one rule for which apps are accepted, shared by the authorization page and the token
+// endpoint. The key has to match exactly, case included.
+bool known_app(const Options &opt, const std::string &key) {
+    for (const auto &k : opt.app_keys)
+        if (k == key)
+            return true;
+    return false;
+}
+
+// The page for a request that check_authorize refused. The problem can quote request values as
+// they came, so it is escaped here.
+std::string refused_page(const std::string &problem) {
+    return page("Error (400)",
+                "<h1>Error (400)</h1>\n<p>It seems the app you were using submitted a "
+                "bad request. If you would like to report this error to the app's "
+                "developer, include the information below.</p>\n<h2>More details for "
+                "developers</h2>\n<p id=\"detail\">" +
+                    html_escape(problem) + "</p>");
+}
+
+// The form that asks the user for a decision.
+std::string consent_page(const std::map<std::string, std::string> &q) {
+    std::string hidden;
+    // Carries the request's parameters over to the POST, where they are checked again and used.
+    // The decision is left out because the pressed button supplies it.
+    for (const auto &[k, v] : q)
+        if (k != "decision")
+            hidden += "<input type=\"hidden\" name=\"" + html_escape(k) + "\" value=\"" +
+                      html_escape(v) + "\">\n";
+    return page("API Request Authorization",
+                "<h1>Allow access to your files?</h1>\n<p>The app with key <b>" +
+                    html_escape(param(q, "client_id")) +
+                    "</b> asks for access to the files and folders of your "
+                    "account (emulated).</p>\n<form method=\"post\" "
+                    "action=\"/oauth2/authorize\">\n" +
+                    hidden +
+                    "<button type=\"submit\" id=\"allow\" name=\"decision\" "
+                    "value=\"allow\">Allow</button>\n<button type=\"submit\" "
+                    "id=\"deny\" name=\"decision\" value=\"deny\">Cancel</button>\n"
+                    "</form>");
+}
+
+// Sends the browser back to the app with result, which is a piece of query that is already
+// encoded. Returns false and writes nothing if the request named no redirect URI; the caller then
+// shows a page instead.
+bool redirect_back(Ctx &c, const std::map<std::string, std::string> &q,
+                   const std::string &result) {
+    std::string ru = param(q, "redirect_uri");
+    if (ru.empty())
+        return false;
+    // The client's state is handed back, encoded. Without a state no parameter is added.
+    std::string state = param(q, "state");
+    c.resp.status = 302;
+    // A redirect URI may already have a query: "/cb" is continued with "?", "/cb?x=1" with "&".
+    c.resp.set_header("Location", ru + (ru.find('?') == std::string::npos ? "?" : "&") + result +
+                                      (state.empty() ? "" : "&state=" + url_encode(state)));
+    return true;
+}
+
 std::string b64decode(const std::string &s) {
     std::string out(s.size(), '\0');
     // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero
@@ -87,8 +146,8 @@
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                             reinterpret_cast<const unsigned char *>(s.data()),
                             static_cast<int>(s.size()));
-    // Text that is not valid base64 gives "", which token then sees as a pair with no colon and an
-    // empty client id.
+    // Text that is not valid base64 gives "", which client_auth then sees as a pair with no colon
+    // and an empty client id.
     if (n < 0)
         return "";
     out.resize(static_cast<size_t>(n));
@@ -99,6 +158,51 @@
     return out;
 }
 
+// What a token request says about its client. Nothing in it has been checked yet.
+struct ClientAuth {
+    std::string app_key, secret;
+    bool has_secret = false;
+};
+
+// Reads the client from the parameters and from auth, the value of the Authorization header. It
+// only collects; token decides whether the client is accepted.
+ClientAuth client_auth(const std::map<std::string, std::string> &q, const std::string &auth) {
+    ClientAuth who;
+    who.app_key = param(q, "client_id");
+    who.secret = param(q, "client_secret");
+    // Records that a secret was sent, apart from its value. An empty client_secret therefore still
+    // counts as sent and has to match.
+    who.has_secret = q.count("client_secret") > 0;
+    // The scheme name is compared without regard to case, and the size test makes sure that
+    // something follows it.
+    if (auth.size() <= 6 || !iequals(auth.substr(0, 6), "Basic "))
+        return who;
+    std::string kv = b64decode(auth.substr(6));
+    size_t colon = kv.find(':');
+    // Without a colon, substr(0, npos) takes the whole text as the client id.
+    std::string id = kv.substr(0, colon);
+    // The header is used only if the client_id parameter is missing or names the same app;
+    // otherwise the parameters stand.
+    if (!who.app_key.empty() && who.app_key != id)
+        return who;
+    who.app_key = id;
+    // "key:" (an empty secret) is how a client without a secret uses Basic.
+    if (colon != std::string::npos && colon + 1 < kv.size()) {
+        who.secret = kv.substr(colon + 1);
+        who.has_secret = true;
+    }
+    return who;
+}
+
+// Mints an access token and writes the members with which the replies of both grants begin. An
+// empty refresh_tok gives a token that stands alone.
+void add_access(Emulator::Impl &im, JObj &out, const std::string &app_key,
+                const std::string &refresh_tok) {
+    out.s("access_token", im.mint_access(app_key, refresh_tok, im.token_lifetime))
+        .s("token_type", "bearer");
+    out.u("expires_in", static_cast<uint64_t>(im.token_lifetime));
+}
+
 } // namespace
 
 // Returns the first problem found, or "" if the request may go on. The text can quote request
@@ -106,10 +210,7 @@
 // the POST, so hidden form fields are checked on their way back too.
 std::string Emulator::Impl::check_authorize(const std::map<std::string, std::string> &q) {
     std::string id = param(q, "client_id");
-    bool known = false;
-    for (const auto &k : opt.app_keys)
-        known = known || k == id;
-    if (!known)
+    if (!known_app(opt, id))
         return "Invalid client_id: \"" + id + "\".";
     std::string rt = param(q, "response_type");
     if (rt != "code")
@@ -182,57 +283,24 @@
     std::string problem = check_authorize(q);
     if (!problem.empty()) {
         c.resp.status = 400;
-        c.resp.body = page("Error (400)",
-                           "<h1>Error (400)</h1>\n<p>It seems the app you were using submitted a "
-                           "bad request. If you would like to report this error to the app's "
-                           "developer, include the information below.</p>\n<h2>More details for "
-                           "developers</h2>\n<p id=\"detail\">" +
-                               html_escape(problem) + "</p>");
+        c.resp.body = refused_page(problem);
         return;
     }
     std::string decision = param(q, "decision");
     // A decision counts only in a POST. A GET with decision=allow in its query still just shows
     // the form.
     if (!post || decision.empty()) {
-        std::string hidden;
-        // Carries the request's parameters over to the POST, where they are checked again and
-        // used. The decision is left out because the pressed button supplies it.
-        for (const auto &[k, v] : q)
-            if (k != "decision")
-                hidden += "<input type=\"hidden\" name=\"" + html_escape(k) + "\" value=\"" +
-                          html_escape(v) + "\">\n";
         c.resp.status = 200;
-        c.resp.body = page("API Request Authorization",
-                           "<h1>Allow access to your files?</h1>\n<p>The app with key <b>" +
-                               html_escape(param(q, "client_id")) +
-                               "</b> asks for access to the files and folders of your "
-                               "account (emulated).</p>\n<form method=\"post\" "
-                               "action=\"/oauth2/authorize\">\n" +
-                               hidden +
-                               "<button type=\"submit\" id=\"allow\" name=\"decision\" "
-                               "value=\"allow\">Allow</button>\n<button type=\"submit\" "
-                               "id=\"deny\" name=\"decision\" value=\"deny\">Cancel</button>\n"
-                               "</form>");
-        return;
-    }
-    std::string ru = param(q, "redirect_uri");
-    std::string state = param(q, "state");
-    // The client's state is handed back, encoded, on both the allow and the deny redirect. Without
-    // a state no parameter is added.
-    std::string st = state.empty() ? "" : "&state=" + url_encode(state);
+        c.resp.body = consent_page(q);
+        return;
+    }
     // Any decision other than "allow" counts as a refusal.
     if (decision != "allow") {
-        if (!ru.empty()) {
-            c.resp.status = 302;
-            // A redirect URI may already have a query: "/cb" is continued with "?", "/cb?x=1" with
-            // "&".
-            c.resp.set_header("Location", ru + (ru.find('?') == std::string::npos ? "?" : "&") +
-                                              "error=access_denied&error_description=" +
-                                              url_encode("The user chose not to give your app "
-                                                         "access to their account.") +
-                                              st);
+        if (redirect_back(c, q,
+                          "error=access_denied&error_description=" +
+                              url_encode("The user chose not to give your app "
+                                         "access to their account.")))
             return;
-        }
         c.resp.status = 200;
         c.resp.body = page("Access denied", "<h1>Access denied</h1>\n<p>You chose not to give "
                                             "the app access. You can close this page.</p>");
@@ -241,12 +309,8 @@
     // The code is made only once access is allowed, so showing the form or cancelling leaves
     // nothing in codes.
     std::string code = issue_code(q);
-    if (!ru.empty()) {
-        c.resp.status = 302;
-        c.resp.set_header("Location", ru + (ru.find('?') == std::string::npos ? "?" : "&") +
-                                          "code=" + url_encode(code) + st);
-        return;
-    }
+    if (redirect_back(c, q, "code=" + url_encode(code)))
+        return;
     // Without a redirect URI the code can't be delivered to the app, so it is shown for the user
     // to copy.
     c.resp.status = 200;
@@ -311,44 +375,19 @@
     if (!c.req.body.empty() && c.req.body[0] != '{')
         for (auto &[k, v] : parse_form(c.req.body))
             q.emplace(k, v);
-    std::string client = param(q, "client_id");
-    std::string secret = param(q, "client_secret");
-    // Records that a secret was sent, apart from its value. An empty client_secret therefore still
-    // counts as sent and has to match.
-    bool has_secret = q.count("client_secret") > 0;
-    std::string auth = c.req.header("Authorization");
-    // The scheme name is compared without regard to case, and the size test makes sure that
-    // something follows it.
-    if (auth.size() > 6 && iequals(auth.substr(0, 6), "Basic ")) {
-        std::string kv = b64decode(auth.substr(6));
-        size_t colon = kv.find(':');
-        // The header is used only if the client_id parameter is missing or names the same app;
-        // otherwise the parameters stand. Without a colon, substr(0, npos) takes the whole text as
-        // the client id.
-        if (client.empty() || client == kv.substr(0, colon)) {
-            client = kv.substr(0, colon);
-            // "key:" (an empty secret) is how a client without a secret uses Basic.
-            if (colon != std::string::npos && colon + 1 < kv.size()) {
-                secret = kv.substr(colon + 1);
-                has_secret = true;
-            }
-        }
-    }
+    const auto [client, secret, has_secret] = client_auth(q, c.req.header("Authorization"));
     if (client.empty())
         return fail("invalid_request", "No auth function available for given request");
-    bool known = false;
-    for (const auto &k : opt.app_keys)
-        known = known || k == client;
-    // The service writes this one error as a single member, its description after the code.
-    auto bad_client = [&] {
+    // A client that sends no secret passes here, as PKCE clients do. A secret that is sent must
+    // match, and none matches while no app secret is configured.
+    if (!known_app(opt, client) ||
+        (has_secret && (opt.app_secret.empty() || secret != opt.app_secret))) {
+        // The service writes this one error as a single member, its description after the code.
         c.resp.status = 400;
         c.resp.set_header("Content-Type", "application/json");
         c.resp.body = "{\"error\": \"invalid_client: Invalid client_id or client_secret\"}";
-    };
-    // A client that sends no secret passes here, as PKCE clients do. A secret that is sent must
-    // match, and none matches while no app secret is configured.
-    if (!known || (has_secret && (opt.app_secret.empty() || secret != opt.app_secret)))
-        return bad_client();
+        return;
+    }
     std::string grant = param(q, "grant_type");
     JObj out;
     if (grant == "authorization_code") {
@@ -387,8 +426,7 @@
             // again from such a client.
             refresh[rt] = RefreshToken{client, false, has_secret};
         }
-        out.s("access_token", mint_access(client, rt, token_lifetime)).s("token_type", "bearer");
-        out.u("expires_in", static_cast<uint64_t>(token_lifetime));
+        add_access(*this, out, client, rt);
         if (!rt.empty())
             out.s("refresh_token", rt);
         out.s("scope", ac.scope.empty() ? "account_info.read files.content.read "
@@ -411,8 +449,7 @@
             return fail("invalid_request", "No auth function available for given request");
         // The refresh token stays in use and is not sent back. The new access token joins its
         // family, so revoking either one ends both.
-        out.s("access_token", mint_access(client, rt, token_lifetime)).s("token_type", "bearer");
-        out.u("expires_in", static_cast<uint64_t>(token_lifetime));
+        add_access(*this, out, client, rt);
     } else if (grant.empty()) {
         return fail("invalid_request", "No grant_type");
     } else {
